Several level writer tests read a written line's values by fixed slot without first checking that the slot exists. If the writer ever produces a line with too few values, or drops an object's name, these tests read past the end of a vector. They may then crash or pass by luck instead of reporting the fault. A line with too many values can also go unnoticed outside the fixture round trip. A written line that does not hold exactly 94 values, or an expected object that is missing, should show up as a clear test failure. Every existing expectation must stay.

The tests cut written text into lines with `splitLines` and cut each line at the bars with `values`, then index the resulting vector directly. `std::vector::operator[]` does no bounds check, so each of those reads relies on the writer having produced a full line. That is exactly the property a writer test should question. When the writer is wrong, the test has undefined behaviour at the moment it should be giving a useful message.

The round-trip test shows the cause most clearly. It does assert that a written line has 94 values, but only in its last loop. Before that, it fills `uuids` from `values(l)[49]` for every written line, so a short line is read out of range before the assertion can reject it. The loop over `read` is different: it tests `values(l).size() > 49` before it indexes, because a fixture line may be shorter, so I leave it alone.

The other tests have no length check at all. Take `ALayer6RecordWithoutUuidGetsOne` and suppose the writer stopped after 40 values. Today `v[49].size()` reads a string object ten places beyond the last one, and the result could be a crash or any number. Suppose instead that the line carried 95 values. Today slots 49, 12 and 14 would still hold what the test expects, so the test would pass with a malformed line.

`KeepsWhatTheEditorCannotRebuild` has a second form of the same fault. It collects lines in `byName` and then uses `byName["mover"][3]` and similar reads. If a line came back under the name "f" instead of "mover", the count of four lines would still be right. The map's `operator[]` would then create an empty vector for "mover", and index 3 would be read from it. The `back()` call on "tree_top" has the same problem when that vector is empty.

I want the length rule in one place, since four tests need it. A helper named `lineValues` splits the text, cuts each line, expects 94 values with the line as the message, and then resizes the vector to 94, filling any gap with "<missing>". With the 40-value line, the test now reports 40 against 94 and prints the line. After that, `v[49]` is "<missing>", whose size is 9 rather than 23, so that expectation fails in a defined way too. With the 95-value line, the length expectation fails where nothing did before.

The obvious alternative is to repeat `ASSERT_EQ(v.size(), 94u)` before each group of reads. That works, but it is easy to forget in the next test, which is how the present gap arises. A fatal assertion also cannot sit in a helper that returns a value, because it expands to a plain `return`. Bringing the vector to full length makes a non-fatal expectation sufficient, and it lets the remaining lines be checked as well. The round-trip test's own length assertion therefore moves into the helper: a wrong length still fails that test, but no longer ends it at the first bad line.

Padding does not help with a missing name, so `byName` needs its own guard. Before any lookup, the test asserts that "mover", "thing", "cam_1" and "tree_top" are each present. This one should be fatal, because there is no record to look at otherwise. Together with the existing assertion of four lines, it also means that no name occurs twice.

These checks should hold for the writer as it stands. `LevelFormat.h` fixes `kWrittenFields` at 94, and the header of the writer promises one line of 94 values for every saved group. I keep the literal 94 in the test instead of using that constant, so that a change to the file's width still has to be confirmed here. The slot expectations themselves keep their indices and values, and no code outside the tests has to change.

@@ -38,6 +38,22 @@
     return out;
 }
 
+constexpr std::size_t kLineValues = 94;
+
+// The values of each written line. A line that does not hold exactly 94 fails
+// the test here and is then brought to 94, so that the checks by slot that
+// follow stay inside the line.
+std::vector<std::vector<std::string>> lineValues(const std::string& text) {
+    std::vector<std::vector<std::string>> out;
+    for (const std::string& l : splitLines(text)) {
+        std::vector<std::string> v = values(l);
+        EXPECT_EQ(v.size(), kLineValues) << l;
+        v.resize(kLineValues, "<missing>");
+        out.push_back(std::move(v));
+    }
+    return out;
+}
+
 class Writer : public ::testing::Test {
 protected:
     // Reads the text in editor mode (in a fresh game), lets the deferred
@@ -57,19 +73,17 @@
         SCOPED_TRACE(name);
         const std::string first = resave(leveltest::fixtureText(name));
         EXPECT_EQ(resave(first), first);
-        const std::vector<std::string> written = splitLines(first);
+        const std::vector<std::vector<std::string>> written = lineValues(first);
         const std::vector<std::string> read = splitLines(leveltest::fixtureText(name));
         EXPECT_EQ(written.size(), read.size());
         // Every object keeps its uuid, whatever its kind.
         std::set<std::string> uuids;
-        for (const std::string& l : written) uuids.insert(values(l)[49]);
+        for (const auto& v : written) uuids.insert(v[49]);
         for (const std::string& l : read)
             if (values(l).size() > 49 && values(l)[49] != "f") {
                 EXPECT_TRUE(uuids.count(values(l)[49])) << l;
             }
-        for (const std::string& l : written) {
-            const auto v = values(l);
-            ASSERT_EQ(v.size(), 94u) << l;
+        for (const auto& v : written) {
             EXPECT_EQ(v[26], "f");     // slot 27
             EXPECT_EQ(v[35], "true");  // slot 36
             EXPECT_EQ(v[11], v[38]);   // slot 12 repeats myShape
@@ -88,10 +102,13 @@
                                    {"sheet", "is_lm_ep1_foliage"}, {"imageW", "256"}, {"imageH", "97.5"},
                                    {"x", "120"}, {"y", "60"}, {"rotation", "0"}, {"layer", "5"}, {"uuid", "f"},
                                    {"data", "s_objects_ep1"}}) + "\r";
-    const auto written = splitLines(resave(lines({mover, unknown, camera, crlf})));
+    const auto written = lineValues(resave(lines({mover, unknown, camera, crlf})));
     ASSERT_EQ(written.size(), 4u);
     std::map<std::string, std::vector<std::string>> byName;
-    for (const std::string& l : written) byName[values(l)[0]] = values(l);
+    for (const auto& v : written) byName[v[0]] = v;
+    // A lookup of a name that was not written would give an empty line.
+    for (const char* name : {"mover", "thing", "cam_1", "tree_top"})
+        ASSERT_EQ(byName.count(name), 1u) << name;
     EXPECT_EQ(byName["mover"][3], "300,100~420,100.5");
     EXPECT_EQ(byName["thing"][6], "kept");
     EXPECT_EQ(byName["thing"][49], "f");         // placeholders go back as read
@@ -103,11 +120,11 @@
 }
 
 TEST_F(Writer, ALayer6RecordWithoutUuidGetsOne) {
-    const auto written = splitLines(resave(lines({line({{"name", "square"}, {"objType", "collision"}, {"x", "10"},
+    const auto written = lineValues(resave(lines({line({{"name", "square"}, {"objType", "collision"}, {"x", "10"},
                                                          {"y", "10"}, {"rotation", "0"}, {"myW", "20"}, {"myH", "20"},
                                                          {"layer", "6"}, {"uuid", "f"}})})));
     ASSERT_EQ(written.size(), 1u);
-    const auto v = values(written[0]);
+    const auto& v = written[0];
     EXPECT_EQ(v[49].size(), 23u);
     EXPECT_EQ(v[12], "1");  // the square's density default, kept
     EXPECT_EQ(v[14], "0");
@@ -132,9 +149,9 @@
     std::string why;
     auto text = writer->saveChildren(*g.ground_dis, why);
     ASSERT_TRUE(text);
-    const auto written = splitLines(*text);
+    const auto written = lineValues(*text);
     ASSERT_EQ(written.size(), 1u);
-    const auto v = values(written[0]);
+    const auto& v = written[0];
     EXPECT_EQ(v[9], "f");   // a flag holding false
     EXPECT_EQ(v[12], "0");  // a number 0
     EXPECT_EQ(v[40], "f");  // the text "f"
